When a port cannot be opened because another program holds it, the message gives that program's name and pid but not whose program it is. On a shared machine, or when a system service has the port, the reader cannot tell whether they can close the program themselves or must ask somebody else. The message should also say which user runs the holder when that is not the user running this program. Holders run by the same user should read as they do today, and a holder whose user cannot be determined should still be listed.

`HeldByText` builds the sentence a person reads when a port is taken. For each entry it writes the name, then the pid in parentheses, and nothing else. That answers which program has the port, but not what to do about it: closing my own terminal program is easy, while a process started by root or by a colleague is usually not mine to stop.

The gap matters most for holders found through their lock. The opener passes the result of `LockHoldersOf` to `HeldByText`, and that list comes from `/proc/locks`, which gives pids without regard to who runs them. `HoldersOf` is limited to processes the caller may look into, so for an ordinary user it mostly finds that user's own programs. Both lists go through the same text function, so adding the user there covers both.

I considered storing the user in `PortHolder` while the searches run. That type is declared in a header shared with the opener and the tests, and the user is only needed for the wording. Looking it up from the pid inside `HeldByText` leaves the type and both function signatures alone. The price is a short delay between finding a process and asking about it, in which it can end.

For the user id I want the `Uid:` line of `/proc/<pid>/status`. Calling `stat` on the `/proc/<pid>` directory looks simpler, but the kernel can report root as the owner there for a process that is marked as not dumpable, which would put a wrong name in the message. The status line holds the real, effective, saved and file system ids in that order. I take the first, the real id, because it says who started the program: a setuid tool I launched myself still counts as mine. It is compared with `getuid()`, which is the same kind of id for this process.

The user is only mentioned when the two ids differ. Repeating the reader's own name after every program would add noise to the most common message and change its text for no benefit. So the suffix is empty for the same user, and the string is then exactly what it is now.

Take `/dev/ttyUSB0`, a reader with uid 1000, and one holder with pid 812 and the name `agetty`, run by root. Today the text is "/dev/ttyUSB0 is held by agetty (pid 812)". With the lookup it becomes "/dev/ttyUSB0 is held by agetty (pid 812, user root)". If the list also has pid 4242, `python3`, run by uid 1000, the sentence ends with ", python3 (pid 4242)" both before and after, because that id equals the reader's.

Turning the id into a name calls for `getpwuid_r` rather than `getpwuid`. The problem text is kept per thread so that threads can open ports at the same time, and `getpwuid` returns a pointer into storage those threads would share. The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, in keeping with the bounds this code already places on its reading of `/proc`. If there is no account for the id, or the lookup fails, the number itself goes into the text: "user 1005" is still something an administrator can use.

The other failure is a process that is gone, or whose status cannot be read. `Comm` already gives such a process the name "?" instead of dropping it, and the new lookup should be equally forgiving: without an id there is no suffix, and the entry stays as "? (pid 812)". A pid reused in that short delay could yield the wrong user, but the name lookup carries the same kind of risk already, and I don't think it justifies more machinery. An account lookup may be slow where accounts come from a network directory. That happens only for a holder run by someone else, on an open that has already failed, so I accept it.

The code needs `<pwd.h>`, `<cerrno>` for `ERANGE` and `<optional>` for an id that may be missing. The comment at the top of the file describes what the sentence is made from, so it should mention the user as well.

A test should pin down that a holder run by the test's own user gives the old text exactly, with no user part. A holder whose process has ended and been reaped should give the plain pid form too. For the new case, pid 1 is a handy holder when the tests run as an ordinary user, but in a container it may belong to the same user, so that check has to compare the ids first and skip itself when they match.

@@ -2,20 +2,24 @@
  * Finds out who else has a port open by searching /proc, and keeps the words that explain a failed
  * open. One search stats the descriptors of other processes, the second matches the rows of
  * /proc/locks against the node's inode; both yield the same list, which the text builder turns
- * into a sentence. The opener stores that sentence for its own thread, where it can be fetched
+ * into a sentence. The builder looks up who runs each holder and names the user when it is not the
+ * one running this program. The opener stores that sentence for its own thread, where it can be fetched
  * later. A search that cannot read what it needs returns an empty list, so empty means that nobody
  * was found, not that nobody is there.
  */
 #include "port_holders.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "serial/port_problem.h"
@@ -30,6 +34,10 @@
 // descriptors is not walked for ever.
 constexpr int kMaxProcesses = 65536;
 constexpr int kMaxDescriptorsPerProcess = 65536;
+
+// The buffer for one account entry starts small and doubles up to the limit.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 65536;
 
 // One text per thread, so two threads opening ports at the same time do not overwrite each other's
 // reason. It stays until the same thread sets another one.
@@ -53,6 +61,46 @@
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   // A process that ended after it was listed still gets an entry, under the name "?".
   return name.empty() ? "?" : name;
+}
+
+// The real user id of a process, or nothing when the process is gone or its status cannot be read.
+std::optional<uid_t> RealUserOf(pid_t pid) {
+  std::optional<uid_t> user;
+  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re")) {
+    char line[256];
+    while (!user && std::fgets(line, sizeof line, f)) {
+      // "Uid:  1000  1000  1000  1000" gives the real, effective, saved and file system ids. The
+      // owner of the /proc folder is no substitute: it can be root for a process that is not
+      // dumpable.
+      unsigned id = 0;
+      if (std::sscanf(line, "Uid: %u", &id) == 1) user = static_cast<uid_t>(id);
+    }
+    std::fclose(f);
+  }
+  return user;
+}
+
+// The account name of a user id, or the number itself when no name can be found for it.
+std::string UserName(uid_t user) {
+  std::vector<char> buf(kFirstAccountBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The reentrant call, because several threads may be opening ports.
+  int error = ::getpwuid_r(user, &entry, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kMaxAccountBuffer) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(user, &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found) return std::to_string(user);
+  return found->pw_name;
+}
+
+// ", user root" for a process that another user runs; empty for the caller's own processes and for
+// those whose user cannot be determined.
+std::string OtherUserSuffix(pid_t pid) {
+  const std::optional<uid_t> user = RealUserOf(pid);
+  if (!user || *user == ::getuid()) return {};
+  return ", user " + UserName(*user);
 }
 
 bool HoldsDevice(pid_t pid, dev_t device) {
@@ -138,7 +186,9 @@
   std::string text = path + " is held by ";
   for (std::size_t i = 0; i < holders.size(); ++i) {
     if (i) text += ", ";
-    text += holders[i].name + " (pid " + std::to_string(holders[i].pid) + ")";
+    // "agetty (pid 812, user root)", or "agetty (pid 812)" when the caller runs it too.
+    const pid_t pid = holders[i].pid;
+    text += holders[i].name + " (pid " + std::to_string(pid) + OtherUserSuffix(pid) + ")";
   }
   return win32::Utf8ToWide(text);
 }
